When a server record holds a value of the wrong kind, the DecodeError from the text, integer, real, boolean and text-list readers, or from the object checks, says only what was expected. It does not say what was found, so a number sent as text reads the same as one sent as 3.0. A bad element in a text list is worse, because the error claims that the list's key is not a text. These errors should state the kind that was found and which list element failed, without revealing the value's content. What is accepted or rejected must stay the same.

The readers are strict about kinds, and that strictness is right, but their errors give away very little. Each one puts the key in quotes and adds the expected kind, as in `"ads" is not an integer`. The value that failed the test is in hand at that moment, and the message drops the one fact that would explain the failure, namely what the server sent instead.

For integers this matters most. A text "3", an empty text, a boolean and the real 3.0 all reach the last throw in `toInteger` and produce the same sentence. They point to different faults on the server side: a number serialized as a string, a blank form field, or a column that became a real. Someone who reads the message has to capture the answer again to learn which of them it was.

The text list has a message that is actually misleading. `textList` hands every element to `toText` together with the key of the list, so a bad element is reported as if the key itself held the wrong thing. For `categories` holding `["a", null, "b"]`, the error is `decoding failed: "categories" is not a text`. A reader would conclude that the server should send a text there, although a list is exactly what `textList` asks for.

I want one helper that builds the error for every wrong kind, so the wording cannot drift between readers. `wrongKind` takes the name of the value, the expected kind and the value itself, and returns a `DecodeError`. Each reader keeps its own test and its own `throw`, so the control flow at each place still reads as it does now. Except for a list element, whose key is followed by an index, the existing sentence also stays as the beginning of the new one, and the found kind follows after "but".

The kind comes from `kindOf`, a switch over `value.type()`. The JSON library has `type_name()`, but it says "string", "array" and plain "number", while these errors speak of texts and lists. More importantly, "number" would make the common integer failure absurd: the message would say that a value is not an integer but a number, without telling 3 from 3.0. The switch separates integers from real numbers, and it singles out the empty text and the empty list, since both often stand for a missing value.

I considered printing the value with `dump()`, which would be even more specific. I decide against it because these records carry phone numbers and names, and an exception text can end up on a screen or in a report. A phone number sent as a JSON integer would be enough to expose one. The kind answers the question of what the server did wrong, so the message stops there.

For list elements the error needs a position as well as a key. Building a string such as `"categories"[1]` before each conversion would be simple, but every good element would then pay for a string that nobody reads. `ValuePath` therefore keeps just the key pointer and an optional index, and `name()` assembles the text when an error needs it. Its constructor from a key is deliberately implicit, so field readers that pass a `const char*` to `toText` compile as they are.

The index counts from zero and is written in brackets after the quoted key. That is the usual notation for a JSON position, so it can be followed directly in a captured answer. "Element 1" would leave open whether counting starts at zero or one. To have the index at hand, the loop in `textList` runs over positions instead of elements; the order of the results and the `reserve` before it do not change.

With the present lines, `ads` holding "3" gives `decoding failed: "ads" is not an integer`. With the new ones it gives `decoding failed: "ads" is not an integer but a text`, while 3.0 ends in "but a real number" and "" in "but an empty text". The list `["a", null, "b"]` under `categories` gives `decoding failed: "categories"[1] is not a text but null`. All of these inputs fail today and still fail, with the same exception type.

Null needs some care. `find` returns `nullptr` for a null field, so a field reader does not report null as a wrong kind, and that stays so. Null can still reach `kindOf` as a list element, or as the whole record in `object` and `find`, so it has its own word. The binary and discarded types should not come out of a successfully parsed answer, but the switch covers them and falls through to "an unknown value" rather than leaving enumerators unhandled.

One case deserves a remark in the code. An integer literal too large even for an unsigned 64-bit value is stored by the parser as a floating-point number, so `toInteger` rejects it at its last throw and the error calls it a real number. That describes the value as the library holds it. A value that fits unsigned but not signed 64 bits is stopped by the separate range check, whose message already says what is wrong, so I leave that one alone.

The two object checks benefit in the same way. The authentication answer is checked through `object` with its own description, and a list in its place would now be reported as `the authentication answer is not an object but a list`. The templates in the header that read lists of records build their own messages, and those keep their wording. Callers that catch `DecodeError` see no difference in type. A test that compares a whole message would notice the longer text, so that still has to be checked; one that looks for the old sentence inside it is unaffected, except for a list element, where the index comes between the key and the rest.

Tests should pin down the messages for an integer field given a text, an empty text and a real, and for a text field given an integer. A text list with a null in the middle should name index 1, and a list key holding an object should say so. It is also worth asserting that a text given for a boolean does not appear in the error. Finally, a valid list should still decode in order, and an empty one should still give an empty vector.

@@ -14,8 +14,58 @@
 
 std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
 
-QString toText(const Json& value, const char* key) {
-  if (!value.is_string()) throw DecodeError(quoted(key) + " is not a text");
+// What a value turned out to be, in the words of the errors. Only the kind is told, never the
+// content: that may be a phone number or a name, and an error text can end up anywhere.
+std::string kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    // Besides 5.0 and 1e3, the parser also stores an integer here that is too large for 64 bits.
+    case Json::value_t::number_float:
+      return "a real number";
+    case Json::value_t::string:
+      return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    case Json::value_t::array:
+      return value.empty() ? "an empty list" : "a list";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "an unknown value";
+}
+
+// The error for a value of the wrong kind, for example: "ads" is not an integer but a text.
+// `name` goes in as it is, so a key must come quoted.
+DecodeError wrongKind(const std::string& name, const char* expected, const Json& value) {
+  return DecodeError(name + " is not " + expected + " but " + kindOf(value));
+}
+
+// Where a value stands in its record: under a key, or at an index of the list under that key.
+// The name is put together only when an error needs it, so a good value costs no string.
+struct ValuePath {
+  const char* key;
+  std::optional<std::size_t> index;
+
+  // Implicit, so that the reader of a plain field passes its key as it is.
+  ValuePath(const char* fieldKey) : key(fieldKey) {}
+  ValuePath(const char* listKey, std::size_t elementIndex) : key(listKey), index(elementIndex) {}
+
+  // "note" for a field, "regions"[1] for the second element of a list.
+  std::string name() const {
+    if (!index) return quoted(key);
+    return quoted(key) + "[" + std::to_string(*index) + "]";
+  }
+};
+
+QString toText(const Json& value, const ValuePath& path) {
+  if (!value.is_string()) throw wrongKind(path.name(), "a text", value);
   return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
@@ -30,19 +80,19 @@
     return static_cast<std::int64_t>(unsignedValue);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  throw DecodeError(quoted(key) + " is not an integer");
+  throw wrongKind(quoted(key), "an integer", value);
 }
 
 }  // namespace
 
 const Json& object(const Json& value, const char* what) {
-  if (!value.is_object()) throw DecodeError(std::string(what) + " is not an object");
+  if (!value.is_object()) throw wrongKind(what, "an object", value);
   return value;
 }
 
 // The result points into `object`, so it holds only while that record lives unchanged.
 const Json* find(const Json& object, const char* key) {
-  if (!object.is_object()) throw DecodeError("the record is not an object");
+  if (!object.is_object()) throw wrongKind("the record", "an object", object);
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
@@ -88,14 +138,14 @@
 std::optional<double> optionalReal(const Json& object, const char* key) {
   const Json* value = find(object, key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_number()) throw DecodeError(quoted(key) + " is not a number");
+  if (!value->is_number()) throw wrongKind(quoted(key), "a number", *value);
   return value->get<double>();
 }
 
 bool boolean(const Json& object, const char* key, bool fallback) {
   const Json* value = find(object, key);
   if (value == nullptr) return fallback;
-  if (!value->is_boolean()) throw DecodeError(quoted(key) + " is not a boolean");
+  if (!value->is_boolean()) throw wrongKind(quoted(key), "a boolean", *value);
   return value->get<bool>();
 }
 
@@ -106,11 +156,13 @@
     if (required) throw DecodeError("missing list " + quoted(key));
     return out;
   }
-  if (!list->is_array()) throw DecodeError(quoted(key) + " is not a list");
+  if (!list->is_array()) throw wrongKind(quoted(key), "a list", *list);
   out.reserve(list->size());
   // Elements do not pass through find(), so a null among them is an error: ["a", null] fails the
-  // whole list.
-  for (const Json& element : *list) out.push_back(toText(element, key));
+  // whole list, and the error names index 1.
+  for (std::size_t index = 0; index < list->size(); ++index) {
+    out.push_back(toText((*list)[index], ValuePath(key, index)));
+  }
   return out;
 }
 
